The Clear menu check in the connection console test accepts a context menu that never opened, or one without a Clear action, as a disabled Clear. Such cases should fail and say what was found, and a wrong Clear shortcut should fail without leaving the menu open.

`clearEnabledInMenu` folds several outcomes into one `bool`. It returns `seen && enabled`, so `false` means that Clear is disabled, that the menu has no Clear action, or that no popup was there when the timer fired. The second call in the Ctrl+K test expects exactly `false`, so it passes in all three cases. The first call expects `true` and does fail when the menu is missing, but its message only says that `false` was not `true`.

The shortcut check has a problem of its own. It is a `QCOMPARE` inside the timer's lambda, and a failing `QCOMPARE` returns from the function it stands in. That skips `menu->close()`, which the helper relies on to end the menu's event loop and let `sendEvent()` return. A wrong shortcut would therefore probably leave the test hanging until something else ends it, instead of failing cleanly.

I want the helper to return a short text for the state it found, and the two callers to compare against "enabled" and "disabled". With an empty pane and a menu that lacks Clear, the present helper gives `false` and the test passes; the new one gives "no Clear action" and `QCOMPARE` prints it beside "disabled". If Clear carried Ctrl+L, the result would be `wrong shortcut "Ctrl+L"`, and the menu would still be closed. A `QFAIL` in the lambda is the obvious alternative, but if no menu holds up `sendEvent()`, the timer fires only after the helper has returned, and the failure could land in a later test function.

That late timer also decides where the text is set. "no menu" has to be the initial value, and the lambda may write to `state` only after it has found a menu, because the local variable may be gone by then. The shortcut is still checked on both calls, since neither expected text can come back with a wrong one.

@@ -462,7 +462,7 @@
         QTest::keyClick(input, Qt::Key_K, Qt::ControlModifier);
         QVERIFY(!dialog->transcript().isEmpty());
 
-        QCOMPARE(clearEnabledInMenu(output), true);
+        QCOMPARE(clearStateInMenu(output), QStringLiteral("enabled"));
         // The closed menu gives the activation back when the window system gets to it,
         // which a loaded machine may not have done yet: focus needs an active window.
         dialog->activateWindow();
@@ -473,7 +473,7 @@
         QVERIFY(dialog->transcript().isEmpty());
         // Clear is offered only while there is text: enabled before the shortcut emptied the pane,
         // disabled after it.
-        QCOMPARE(clearEnabledInMenu(output), false);
+        QCOMPARE(clearStateInMenu(output), QStringLiteral("disabled"));
         dialog->close();
         QTRY_VERIFY(guard.isNull());
     }
@@ -514,11 +514,11 @@
     }
 
 private:
-    // Opens the pane's context menu and reads whether its Clear action is enabled.
-    static bool clearEnabledInMenu(ConsolePlainTextEdit* output)
-    {
-        bool enabled = false;
-        bool seen = false;
+    // Opens the pane's context menu and returns the state of its Clear action: "enabled" or
+    // "disabled", else a text that says what is wrong, for the failure message.
+    static QString clearStateInMenu(ConsolePlainTextEdit* output)
+    {
+        QString state = QStringLiteral("no menu");
         // The timer is set before the event is sent, because the menu is expected to run its own
         // event loop and hold up sendEvent() until it closes. The lambda does its work inside that
         // loop, while the local variables it refers to still exist.
@@ -526,11 +526,14 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            state = QStringLiteral("no Clear action");
             for (QAction* action : menu->actions()) {
                 if (action->text() == QStringLiteral("Clear")) {
-                    seen = true;
-                    enabled = action->isEnabled();
-                    QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
+                    // No QCOMPARE here: a failing one would return before the menu is closed.
+                    if (action->shortcut() != QKeySequence(QStringLiteral("Ctrl+K")))
+                        state = QStringLiteral("wrong shortcut \"%1\"").arg(action->shortcut().toString());
+                    else
+                        state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
                 }
             }
             // Closing the menu ends its event loop and lets the sendEvent() below return.
@@ -541,7 +544,7 @@
         // the screen's.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), output->viewport()->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(output->viewport(), &event);
-        return seen && enabled;
+        return state;
     }
 
     // Declared before the window, so the server is destroyed after it and after any dialog the
